LegacyCarrierTracker::step spells out the same arithmetic separately for the left and the right channel. Smoothing, gains, the missing-channel check, the band-pass, the frequency limits and the half-cycle amplitudes all exist as hand-mirrored copies. In the half-cycle part the copies differ only in indices and crossed conditions, so a slip in one of them is easy to make and hard to see. setRate likewise repeats the DC coefficient setup that setVinyl does. Please have each of these rules stated once and applied to both channels. Frequencies, gains, amplitudes and cycle completion must stay as they are, and the public interface must not change.

The tracker treats its two channels symmetrically, but step does not say so. Each smoother is written out as state plus coefficient times the difference, once for m_dcL and once for m_dcR, then again for m_power, m_smoothedFrequency, m_powerN, m_powerL and m_powerR. The gain formula, with its floor at kPowerFloor, appears three times. A reader has to compare these lines character by character to be sure that they really are the same rule.

The half-cycle part is the worst case. The left block fires when leftNegative changes and the right block when rightPositive changes. Each stores a mean in one of two slots, copies it to the other channel's slot if that channel is missing, perhaps marks the cycle as completed, and then clears its sum and count. The two blocks have the same shape, yet the slots, the missing flags and the direction are all swapped by hand. If someone corrects one block and forgets the other, the decoder probably still works in forward play and fails only in reverse or with one channel missing.

I want one statement of each rule, with the channel supplied as data. For the simple rules that means small functions in the anonymous namespace: smooth, gainFor, isMissing, bandPass and limitedFrequency. They take the tracker's fields as arguments or by reference, so the state stays exactly where it is.

The obvious alternative is to give the class a per-channel struct and private member functions. That is the tidier end state, but it needs new declarations in the header, and the accessors such as powerLeft and gainRight would have to be redirected. Everything I need can live in the source file, so I leave the class declaration alone. File-local functions also make it plain that nothing outside depends on them.

The half-cycle rule needs slightly more. It uses halfMean, which is a private static member, so a free function could not call it. A lambda inside step can, and it also sees halfCycles and m_u. I describe a channel with a small struct, HalfCycle, that holds references to its sum, count and last side of zero. It also holds the channel's first slot, the two missing flags and whether the cycle ends on this channel in the current direction. Seven loose parameters would be easy to swap by accident, and named fields make the two call sites comparable at a glance.

The slot arithmetic follows from the present assignments. The left channel stores in m_u[1] when it turns negative and in m_u[0] otherwise, with copies in m_u[3] and m_u[2]. The right channel stores in m_u[3] when it turns positive and in m_u[2] otherwise, with copies in m_u[1] and m_u[0]. So the slot is the channel's first slot plus one if the flag is now true, and the copy goes to (slot + 2) % 4.

Take a forward signal with the right channel missing and a left half cycle whose mean is 0.4, ending as the reference turns negative. Today m_u[1] and m_u[3] both become 0.4 and completed is set, because the left channel is present and forward is true. Under the shared rule, first is 0, the slot is 1, and the copy goes to slot 3. The condition side && !missing && (endsCycle || otherMissing) is true, so the same sample reports the cycle.

Now take both channels present and the right reference turning positive. Today m_u[3] gets the mean, m_u[1] is untouched, and the cycle completes only when forward is false. In the new form the slot is 2 + 1 = 3, otherMissing is false so no copy is made, and endsCycle carries !forward. Forward play therefore completes no cycle here and reverse play does, as before.

Order matters in one respect. With a channel missing, one block can write a slot that belongs to the other, and both references may cross on the same sample. I keep the left channel first and store its result in leftEnded before the right channel runs, instead of putting both calls in one short-circuiting condition that could skip the right one. Each channel now adds its demodulated sample immediately after its own crossing check. That is safe, because the right block never touches m_sumL or m_countL, nor the left block the right channel's pair.

The gains need care because the zeroing applies only while tracking. At present m_gainL is computed first and then overwritten with zero if m_tracking and m_leftMissing both hold. I update the missing flags first and then choose between zero and gainFor, with m_tracking kept in the condition. A stale missing flag outside tracking thus still leaves the computed gain in place. With m_powerL at 0.002 and m_powerR at 0.05, 0.002 is not above a tenth of 0.05, so the left channel is missing and its gain is zero while tracking, both before and after.

The comparisons keep their negated form on purpose. isMissing returns !(own > share * other), so two silent channels, or a value that is not a number, still count as missing. limitedFrequency keeps !(std::fabs(hz) < limit), so a runaway or non-numeric loop frequency still falls to zero. With a limit of 22050, a loop frequency of 30000 becomes 0, and then 100 if one channel is missing, because kMissingMinimumHz is applied afterwards. A value of 40 with a channel missing also becomes 100.

setRate computes both DC coefficients with the same vinyl choice that setVinyl makes, so it can call setVinyl(m_vinyl) once m_sampleRate is known. The one extra effect is that setVinyl(false) also zeroes m_dcL and m_dcR. Without vinyl both coefficients are zero, so those two values already stay at zero for finite input, and nothing changes. LegacyDecoder switches the flag through setVinyl itself, and that path is unaffected.

I keep the order of operations inside every formula, since float addition is not associative. The new kTwoPi is the same leading product as before, and smooth subtracts the state last, just as the present lines do. A build that fuses multiplications and additions could in principle still differ in the last bit, because the compiler decides that per expression. The helpers neither allocate nor lock, so step remains fit for the audio thread.

The existing tests should pass unchanged, and that is the first thing to check. Beyond that, a test should pin down the mirrored cases the shared rule now covers: forward and reverse play with both channels present, and each channel missing in turn. Each case should check on which crossing cycleCompleted is set and that a missing channel's amplitudes equal those of the present one. A further case should call setRate after setVinyl(false) and confirm that dcLeft and dcRight stay at zero.

@@ -21,6 +21,59 @@
 // (2 pi f / rate) is below about 1.236; at 44.1 kHz the switch point of
 // 9000 Hz already lies beyond that, and the filter would run away.
 constexpr float kMaxBandPassStep = 1.2f;
+// Added to the weighted power before the normalising level smooths it.
+constexpr float kNormalisingBias = 1e-4f;
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// One sample of a one-pole smoother.
+void smooth(float& state, float coefficient, float input)
+{
+    state += coefficient * (input - state);
+}
+
+// The gain that takes a power to 1; powers below the floor count as the
+// floor, so silence does not ask for an endless gain.
+float gainFor(float power)
+{
+    const float bounded =
+        power > LegacyCarrierTracker::kPowerFloor ? power : LegacyCarrierTracker::kPowerFloor;
+    return 1.0f / std::sqrt(bounded);
+}
+
+// A channel far quieter than the other is missing; two silent ones both are.
+bool isMissing(float ownPower, float otherPower)
+{
+    return !(ownPower > LegacyCarrierTracker::kMissingShare * otherPower);
+}
+
+// One sample of one channel's band-pass in state-variable form.
+void bandPass(float& band, float& low, float w, float input)
+{
+    band += w * (input - band - low);
+    low += w * band;
+}
+
+// A loop frequency at or beyond the limit starts again from 0. One channel
+// cannot tell the direction: with the other missing the loop runs forwards.
+float limitedFrequency(float hz, float limit, bool oneMissing)
+{
+    if (!(std::fabs(hz) < limit)) hz = 0.0f;
+    if (oneMissing && hz < LegacyCarrierTracker::kMissingMinimumHz)
+        hz = LegacyCarrierTracker::kMissingMinimumHz;
+    return hz;
+}
+
+// One channel's running half cycle: the tracker's fields that hold it, and
+// what decides where its amplitudes go.
+struct HalfCycle {
+    float& sum;
+    int32_t& count;
+    bool& side;        // the side of zero its reference was on last
+    int32_t first;     // the first of its two amplitudes in u0..u3
+    bool missing;
+    bool otherMissing;
+    bool endsCycle;    // in this direction the cycle ends on this channel
+};
 
 } // namespace
 
@@ -33,7 +86,7 @@
 
 float LegacyCarrierTracker::onePole(float hz, float rate)
 {
-    const float c = 2.0f * std::numbers::pi_v<float> * hz / rate;
+    const float c = kTwoPi * hz / rate;
     return c < 1.0f ? c : 1.0f;
 }
 
@@ -41,8 +94,7 @@
 {
     m_sampleRate = sampleRate > 0.0f ? sampleRate : 44100.0f;
     m_samplePeriod = 1.0f / m_sampleRate;
-    m_cDcSlow = m_vinyl ? onePole(kDcSlowHz, m_sampleRate) : 0.0f;
-    m_cDcFast = m_vinyl ? onePole(kDcFastHz, m_sampleRate) : 0.0f;
+    setVinyl(m_vinyl); // the DC coefficients for the new rate
     m_cPower = onePole(kPowerHz, m_sampleRate);
     m_cFrequency = onePole(kFrequencyHz, m_sampleRate);
     m_cLevel = onePole(kLevelHz, m_sampleRate);
@@ -142,11 +194,12 @@
 
     // 1. DC removal, power, presence.
     const float cDc = std::fabs(m_smoothedFrequency) < kDcFastAboveHz ? m_cDcSlow : m_cDcFast;
-    m_dcL += cDc * (left - m_dcL);
-    m_dcR += cDc * (right - m_dcR);
+    smooth(m_dcL, cDc, left);
+    smooth(m_dcR, cDc, right);
     const float lL = left - m_dcL, lR = right - m_dcR;
-    m_power += m_cPower * (lL * lL + lR * lR - m_power);
-    m_smoothedFrequency += m_cFrequency * (m_loopFrequency - m_smoothedFrequency);
+    const float squareL = lL * lL, squareR = lR * lR;
+    smooth(m_power, m_cPower, squareL + squareR);
+    smooth(m_smoothedFrequency, m_cFrequency, m_loopFrequency);
     out.present = m_power > kPowerThreshold;
     if (!out.present) m_tracking = false;
 
@@ -171,28 +224,25 @@
     // 3. Levels and gains; the normalising level weighs the channels with
     // the gains of the sample before.
     const float weightedL = m_gainL * lL, weightedR = m_gainR * lR;
-    m_powerN += m_cNormalising * (weightedL * weightedL + weightedR * weightedR + 1e-4f - m_powerN);
-    m_gainN = 1.0f / std::sqrt(m_powerN > kPowerFloor ? m_powerN : kPowerFloor);
-    m_powerL += m_cLevel * (lL * lL - m_powerL);
-    m_powerR += m_cLevel * (lR * lR - m_powerR);
-    m_gainL = 1.0f / std::sqrt(m_powerL > kPowerFloor ? m_powerL : kPowerFloor);
-    m_gainR = 1.0f / std::sqrt(m_powerR > kPowerFloor ? m_powerR : kPowerFloor);
+    smooth(m_powerN, m_cNormalising, weightedL * weightedL + weightedR * weightedR + kNormalisingBias);
+    m_gainN = gainFor(m_powerN);
+    smooth(m_powerL, m_cLevel, squareL);
+    smooth(m_powerR, m_cLevel, squareR);
     if (m_tracking) {
-        m_leftMissing = !(m_powerL > kMissingShare * m_powerR);
-        m_rightMissing = !(m_powerR > kMissingShare * m_powerL);
-        if (m_leftMissing) m_gainL = 0.0f;
-        if (m_rightMissing) m_gainR = 0.0f;
-    }
+        m_leftMissing = isMissing(m_powerL, m_powerR);
+        m_rightMissing = isMissing(m_powerR, m_powerL);
+    }
+    // Only a tracked pair mutes its missing channel.
+    m_gainL = m_tracking && m_leftMissing ? 0.0f : gainFor(m_powerL);
+    m_gainR = m_tracking && m_rightMissing ? 0.0f : gainFor(m_powerR);
 
     // The band-pass runs all the time so that it has settled when the
     // speed crosses into its range.
-    float w = 2.0f * std::numbers::pi_v<float> * std::fabs(m_smoothedFrequency) * m_samplePeriod;
+    const float absFrequency = std::fabs(m_smoothedFrequency);
+    float w = kTwoPi * absFrequency * m_samplePeriod;
     if (w > kMaxBandPassStep) w = kMaxBandPassStep;
-    m_bandL += w * (lL - m_bandL - m_bandLowL);
-    m_bandLowL += w * m_bandL;
-    m_bandR += w * (lR - m_bandR - m_bandLowR);
-    m_bandLowR += w * m_bandR;
-    const float absFrequency = std::fabs(m_smoothedFrequency);
+    bandPass(m_bandL, m_bandLowL, w, lL);
+    bandPass(m_bandR, m_bandLowR, w, lR);
     if (absFrequency > kBandPassAboveHz) m_useSmoothed = true;
     else if (absFrequency < kPlainBelowHz) m_useSmoothed = false;
 
@@ -214,14 +264,9 @@
     const float error = nR * c + nL * s;
     m_loopFrequency = m_integrator + m_kp * error;
     m_integrator += m_ki * error;
-    if (!(std::fabs(m_loopFrequency) < m_frequencyLimit)) m_loopFrequency = 0.0f;
-    if (!(std::fabs(m_integrator) < m_frequencyLimit)) m_integrator = 0.0f;
     const bool oneMissing = m_leftMissing || m_rightMissing;
-    if (oneMissing) {
-        // One channel cannot tell the direction: the loop runs forwards.
-        if (m_loopFrequency < kMissingMinimumHz) m_loopFrequency = kMissingMinimumHz;
-        if (m_integrator < kMissingMinimumHz) m_integrator = kMissingMinimumHz;
-    }
+    m_loopFrequency = limitedFrequency(m_loopFrequency, m_frequencyLimit, oneMissing);
+    m_integrator = limitedFrequency(m_integrator, m_frequencyLimit, oneMissing);
     const float demodL = -(inL * c), demodR = inR * s;
     m_lastFrequency = m_smoothedFrequency;
     out.frequency = m_smoothedFrequency;
@@ -229,49 +274,40 @@
     // 5. Half-cycle amplitudes: the mean of each half cycle, stored when
     // the reference crosses zero.
     const bool forward = m_smoothedFrequency >= 0.0f;
-    bool completed = false;
     // A half cycle lasts rate / (2 |f|) samples, rarely a whole number: a
     // mean over the samples that happened to fall into it would jump by
     // one sample's share (an eighth at 2800 Hz and 44.1 kHz, more than the
     // 1 dB that decides a bit) as the window gains or loses the sample next
     // to the zero crossing, which adds almost nothing to the sum. The sum
     // over the half cycle's true length does not.
-    const float halfCycles = 2.0f * std::fabs(m_smoothedFrequency) * m_samplePeriod;
-    const bool leftNegative = c * m_loopFrequency < 0.0f;
-    if (leftNegative != m_leftNegative) {
-        const float mean = halfMean(m_sumL, m_countL, halfCycles);
-        if (leftNegative) {
-            m_u[1] = mean;
-            if (m_rightMissing) m_u[3] = mean;
-            if (!m_leftMissing && (forward || m_rightMissing)) completed = true;
-        } else {
-            m_u[0] = mean;
-            if (m_rightMissing) m_u[2] = mean;
+    const float halfCycles = 2.0f * absFrequency * m_samplePeriod;
+    // Takes one channel a sample further; true when that ends a carrier
+    // cycle. `side` is the side of zero its reference is on now.
+    const auto advance = [&](const HalfCycle& half, bool side, float demodulated) {
+        bool ended = false;
+        if (side != half.side) {
+            const float mean = halfMean(half.sum, half.count, halfCycles);
+            const int32_t slot = half.first + (side ? 1 : 0);
+            m_u[slot] = mean;
+            // A channel on its own stands in for the missing one.
+            if (half.otherMissing) m_u[(slot + 2) % 4] = mean;
+            ended = side && !half.missing && (half.endsCycle || half.otherMissing);
+            half.side = side;
+            half.sum = 0.0f;
+            half.count = 0;
         }
-        m_leftNegative = leftNegative;
-        m_sumL = 0.0f;
-        m_countL = 0;
-    }
-    const bool rightPositive = s * m_loopFrequency > 0.0f;
-    if (rightPositive != m_rightPositive) {
-        const float mean = halfMean(m_sumR, m_countR, halfCycles);
-        if (rightPositive) {
-            m_u[3] = mean;
-            if (m_leftMissing) m_u[1] = mean;
-            if (!m_rightMissing && (!forward || m_leftMissing)) completed = true;
-        } else {
-            m_u[2] = mean;
-            if (m_leftMissing) m_u[0] = mean;
-        }
-        m_rightPositive = rightPositive;
-        m_sumR = 0.0f;
-        m_countR = 0;
-    }
-    m_sumL += demodL;
-    ++m_countL;
-    m_sumR += demodR;
-    ++m_countR;
-    if (completed) {
+        half.sum += demodulated;
+        ++half.count;
+        return ended;
+    };
+    // Both channels advance on every sample, the left one first.
+    const HalfCycle leftHalf{m_sumL, m_countL, m_leftNegative, 0,
+                             m_leftMissing, m_rightMissing, forward};
+    const HalfCycle rightHalf{m_sumR, m_countR, m_rightPositive, 2,
+                              m_rightMissing, m_leftMissing, !forward};
+    const bool leftEnded = advance(leftHalf, c * m_loopFrequency < 0.0f, demodL);
+    const bool rightEnded = advance(rightHalf, s * m_loopFrequency > 0.0f, demodR);
+    if (leftEnded || rightEnded) {
         out.cycleCompleted = true;
         for (int k = 0; k < 4; ++k) out.amplitudes[k] = m_u[k];
     }
